The session log tests say little about what the user is left with once something goes wrong. Nothing checks an answer that does not fit on a full disk, a viewer that already shows text when its log turns unreadable or vanishes, the distinct results of erasing, Clear Log refused by the file system, Clear Log during an open session, or a log broken off mid-entry. Please cover these cases. A failed check in the folder case should also no longer leave that folder in the way of later tests. Program behaviour must stay as it is.

I start from the test of the unreadable log, because its gap is the clearest. It puts a folder, a pipe or an oversized file at the log's path, and then checks the reason from `readLines` and the text of the `problem` signal. The `LogViewerModel` it uses is created only after the obstacle is in place, so the viewer is empty when `readLog` fails. `LogViewerModel` documents that a missing or unreadable log leaves the viewer as it is, and an empty viewer cannot show whether that holds.

One input makes this concrete. With a folder at the path, the present lines see one `problem` containing "folder" and stop there. A `readLog` that wiped the viewer before failing would pass as well. In the new lines the viewer first reads a log holding "Q1\r\n\r\n", so its text is "\nQ1\n". The folder then takes the log's place, `readLog` fails, and the text must still be "\nQ1\n". The same is asked once more when there is no log at all.

I also watch `textChanged` there, because a window would probably redraw from that signal rather than from `text()`. An assertion that a signal did not fire is worthless if the spy could never catch it. The first, successful read therefore has to deliver "\nQ1\n" through the signal. After that the spy is cleared, and it must stay empty through both later reads.

The same test has a cleanup weakness. It removes the folder in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns before they run. `init()` calls only `QFile::remove`, which does not delete a directory. One failure in the folder row would therefore leave a directory where the following tests want to write their log, and they would fail for a reason of no interest. The cleanup belongs in `init()`, so I give it a helper, `clearAway`, that handles a folder as well as a file, and the test uses the same helper between its stages.

Making the obstacles also moves into a helper, `obstruct`, since the erase and Clear Log cases need the folder too. I make the folder non-empty, by creating "inside" within it. An empty directory could be deleted by a removal call that accepts both files and empty directories, and then a test of failing to erase would depend on which call the program uses. A directory with something in it resists either kind. While I am there, `writeRaw` gets a check that all its bytes were accepted, because every case built on it assumes that.

The full-disk case covers only the question today. The answer has an extra promise in `SessionLogWriter`: the file is closed afterwards, also on failure. With the fixed stamp of 16 characters, the question "Q" makes an entry of 27 bytes. I set the limit three bytes above that, while the answer " A" needs 35 bytes. The write therefore begins with a little room and then runs out, which is the case where a fragment could be left behind.

After that failure I expect four things: `writeAnswerAndClose` returns false, `isOpen()` is false, `errorString()` is the system's text for `EFBIG`, and the file holds exactly the question's entry. Then, with the limit gone, the same writer takes another question, which must follow the first one directly. I do not assert that `errorString()` is emptied by the later success, because the header describes it only as the reason of the last failed write.

The log erased during a session is already followed up to the answer. I extend it by two facts: the session is over after the answer, and a next question is appended to the newly created file instead of replacing it. For the unwritable log I add only that the writer is not open after the failed question. I considered trying an answer there too, but the header says that the question opens the file and does not spell out an answer without an open session, so I leave that alone.

`SessionLogFile::erase` distinguishes `Erased`, `Missing` and `Failed`. I test it directly in one sequence: a regular log is erased, erasing again reports `Missing`, and the non-empty folder reports `Failed` with a reason and remains. I compare the values in a plain test rather than as a data column, because an enum class in `QFETCH` may need a metatype declaration depending on the Qt version. I also leave open whether `error` is touched on `Missing`, since the header promises it only for `Failed`.

Clear Log on the folder then shows the same failure one level up. A refused confirmation must raise no `problem`, since nothing was attempted. An agreed one must return true, because the result says whether the user agreed, and it must emit exactly one non-empty `problem`. I check only that this text is non-empty, as its wording belongs to the program. Once an ordinary log is back in place, Clear Log erases it and the count of problems stays at one. The existing refusal check also becomes stricter: the file's bytes must be unchanged, not merely its existence.

The writer and the viewer also meet in practice, when the user clears the log while an answer is still due. I use the question "Q\r\n", so its stamp stands on its own line and the viewer shows an empty line, the stamp and then "USER: Q". After Clear Log the viewer is empty. The answer then creates the file afresh, and Read Log shows only that answer's entry. This joins the two classes by their documented contracts without relying on how either is built.

The last group concerns a log broken off by a crash. The present line test ends its input with CR LF. The header says a line ends at CR, with a directly following LF belonging to it, or at the end of the file. So "Q1\r\n\r\nA" must give "Q1", an empty line and "A", while "Q1\r\n\r" must give "Q1" and one empty line, not two. The missing-file check there now also looks at the `missing` flag, which the present line leaves unasked.

I leave out the zero-length log, because the header does not say plainly whether it has no lines or one empty line. I also leave out reading a file of exactly `kMaxReadSize`, since that would load 64 MiB for a single boundary. Fixing either expectation here would record my guess rather than a documented behaviour.

An alternative would be to put the obstacle helpers into the shared rig for session tests. They depend on this class's `path()` and only these tests need them now, so private members of the test class are the smaller step. Everything else the new cases use is already at hand: `FileSizeLimit`, `FakePrompter`, `QSignalSpy` and `QCoro::waitFor`. No program code changes, and every expectation comes from a documented contract or from a check that already exists.

@@ -26,11 +26,31 @@
     void writeRaw(const QByteArray& bytes) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    }
+
+    // Frees the log's place of whatever lies there, a folder included.
+    void clearAway() {
+        QDir(path()).removeRecursively();
+        QFile::remove(path());
+    }
+
+    // Puts something that cannot be read as a log in the log's place.
+    void obstruct(const QString& kind) {
+        if (kind == "folder") {
+            // Not empty, so that erasing cannot take it away like a file.
+            QVERIFY(QDir().mkpath(path() + QStringLiteral("/inside")));
+        } else if (kind == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        } else {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(SessionLogFile::kMaxReadSize + 1)); // sparse: no disk space taken
+        }
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    void init() { clearAway(); }
 
     void entriesAreWrittenToTheByte() {
         writeRaw("earlier\r\n");
@@ -66,6 +86,11 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(log.writeAnswerAndClose(QStringLiteral(" A")));
         QCOMPARE(test::readFile(path()), "Telvar X  : A  " + kStamp + "\r\n\r\n");
+        QVERIFY(!log.isOpen());
+        // The next session goes on in the new file.
+        QVERIFY(log.writeQuestion(QStringLiteral("Q2")));
+        QCOMPARE(test::readFile(path()),
+                 "Telvar X  : A  " + kStamp + "\r\n\r\nUSER: Q2" + kStamp + "\r\n\r\n");
     }
 
     void unwritableLogSaysWhy() {
@@ -74,6 +99,7 @@
         SessionLogWriter log(QDir(locked.path()).filePath(QStringLiteral("log.qnx")));
         QVERIFY(!log.writeQuestion(QStringLiteral("Q")));
         QVERIFY(!log.errorString().isEmpty());
+        QVERIFY(!log.isOpen());
         // Clear Log cannot erase it either, and says so.
         LogViewerModel model(SessionLogFile(log.path()));
         QSignalSpy problems(&model, &LogViewerModel::problem);
@@ -94,6 +120,24 @@
         }
         QCOMPARE(log.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(test::readFile(path()), QByteArray("earlier\r\n"));
+    }
+
+    // An answer that does not fit leaves the question whole, and its session is over all the same.
+    void anAnswerThatDoesNotFitStillEndsTheSession() {
+        SessionLogWriter log(path());
+        test::useFixedStamp(log);
+        QVERIFY(log.writeQuestion(QStringLiteral("Q")));
+        const QByteArray question = "USER: Q" + kStamp + "\r\n\r\n";
+        {
+            const test::FileSizeLimit full(static_cast<rlim_t>(question.size()) + 3);
+            QVERIFY(!log.writeAnswerAndClose(QStringLiteral(" A")));
+        }
+        QVERIFY(!log.isOpen());
+        QCOMPARE(log.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(test::readFile(path()), question);
+        // With room again the next session follows the question directly.
+        QVERIFY(log.writeQuestion(QStringLiteral("again")));
+        QCOMPARE(test::readFile(path()), question + "USER: again" + kStamp + "\r\n\r\n");
     }
 
     // Line breaks of every kind reach the file as they were given, whatever lines they make there.
@@ -154,6 +198,7 @@
 
     // A log that is there but cannot be read is said to be so (Read Log and `telvarctl log`); only a
     // missing one is quietly nothing. Reading never waits on a pipe nor fills memory from a huge file.
+    // In either case the viewer keeps what it shows.
     void unreadableLogSaysWhy_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -167,40 +212,77 @@
     void unreadableLogSaysWhy() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        if (kind == "folder") {
-            QVERIFY(QDir().mkdir(path()));
-        } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        } else {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(SessionLogFile::kMaxReadSize + 1)); // sparse: no disk space taken
-        }
+        writeRaw("Q1\r\n\r\n");
+        LogViewerModel model(SessionLogFile{path()});
+        QSignalSpy changes(&model, &LogViewerModel::textChanged);
+        model.readLog();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toString(), QStringLiteral("\nQ1\n"));
+        changes.clear();
+
+        clearAway();
+        obstruct(kind);
         bool missing = true;
         QString error;
         QVERIFY(!SessionLogFile(path()).readLines(&missing, &error));
         QVERIFY(!missing);
         QVERIFY2(error.contains(reason), qPrintable(error));
 
-        LogViewerModel model(SessionLogFile{path()});
         QSignalSpy problems(&model, &LogViewerModel::problem);
         model.readLog();
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().first().toString().contains(reason));
-        QDir().rmdir(path());
-        QFile::remove(path());
+        QCOMPARE(model.text(), QStringLiteral("\nQ1\n"));
+        clearAway();
 
         model.readLog(); // no log at all: nothing to say
         QCOMPARE(problems.size(), 1);
+        QCOMPARE(model.text(), QStringLiteral("\nQ1\n"));
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Erasing tells apart a log that is gone now, one that was not there and one that stays.
+    void eraseTellsWhatBecameOfTheLog() {
+        using Result = SessionLogFile::EraseResult;
+        const SessionLogFile file(path());
+        writeRaw("Q1\r\n\r\n");
+        QCOMPARE(file.erase(), Result::Erased);
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(file.erase(), Result::Missing);
+
+        obstruct(QStringLiteral("folder"));
+        QString error;
+        QCOMPARE(file.erase(&error), Result::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path()).isDir());
     }
 
     void linesEndAtCarriageReturns() {
-        QVERIFY(!SessionLogFile(path()).readLines());
+        bool missing = false;
+        QVERIFY(!SessionLogFile(path()).readLines(&missing));
+        QVERIFY(missing);
         writeRaw("one\r\n\r\ntwo\rthree\nstill three\xe9\r\n");
         QCOMPARE(*SessionLogFile(path()).readLines(),
                  QStringList({"one", "", "two", QStringLiteral("three\nstill three\u00e9")}));
     }
 
+    // A log broken off by a crash still gives every line it holds, and none that it does not.
+    void linesOfALogBrokenOff_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("within a line") << QByteArray("Q1\r\n\r\nA") << QStringList{"Q1", "", "A"};
+        QTest::newRow("before the empty line") << QByteArray("Q1\r\n") << QStringList{"Q1"};
+        QTest::newRow("before the last line feed") << QByteArray("Q1\r\n\r") << QStringList{"Q1", ""};
+    }
+    void linesOfALogBrokenOff() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        writeRaw(bytes);
+        const auto read = SessionLogFile(path()).readLines();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, lines);
+    }
+
     void readLogStacksTheFileNewestLineFirst() {
         LogViewerModel model(SessionLogFile{path()});
         model.readLog();
@@ -222,6 +304,7 @@
         QVERIFY(!QCoro::waitFor(model.clearLog(prompter)));
         QCOMPARE(model.text(), QStringLiteral("\nQ1\n"));
         QVERIFY(QFile::exists(path()));
+        QCOMPARE(test::readFile(path()), QByteArray("Q1\r\n\r\n"));
         QCOMPARE(prompter.texts.first(), QStringLiteral("This will Erase the Log File "));
         QCOMPARE(prompter.titles.first(), QStringLiteral("Erase Log"));
 
@@ -235,6 +318,46 @@
         QVERIFY(QCoro::waitFor(model.clearLog(prompter)));
         QVERIFY(problems.isEmpty());
     }
+
+    void clearLogThatCannotEraseSaysSo() {
+        obstruct(QStringLiteral("folder"));
+        LogViewerModel model(SessionLogFile{path()});
+        QSignalSpy problems(&model, &LogViewerModel::problem);
+        test::FakePrompter prompter;
+        prompter.answers << false << true << true;
+
+        QVERIFY(!QCoro::waitFor(model.clearLog(prompter)));
+        QCOMPARE(problems.size(), 0); // not tried, so nothing failed
+        QVERIFY(QCoro::waitFor(model.clearLog(prompter)));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!problems.first().first().toString().isEmpty());
+        QVERIFY(QFileInfo(path()).isDir());
+
+        // An ordinary log in the same place is erased without a word.
+        clearAway();
+        writeRaw("Q1\r\n\r\n");
+        QVERIFY(QCoro::waitFor(model.clearLog(prompter)));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Cleared between question and answer, the log holds the answer alone, and Read Log shows just that.
+    void clearLogDuringASessionLeavesTheAnswer() {
+        const QString stamp = QString::fromLatin1(kStamp);
+        SessionLogWriter log(path());
+        test::useFixedStamp(log);
+        QVERIFY(log.writeQuestion(QStringLiteral("Q\r\n")));
+        LogViewerModel model(SessionLogFile{path()});
+        model.readLog();
+        QCOMPARE(model.text(), QStringLiteral("\n%1\nUSER: Q\n").arg(stamp));
+
+        test::FakePrompter prompter;
+        QVERIFY(QCoro::waitFor(model.clearLog(prompter)));
+        QCOMPARE(model.text(), QString());
+        QVERIFY(log.writeAnswerAndClose(QStringLiteral(" A")));
+        model.readLog();
+        QCOMPARE(model.text(), QStringLiteral("\nTelvar X  : A  %1\n").arg(stamp));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionLogTest)
